The settings tests do not check every kind of refused settings.json equally well. No test covers the documented size limit. If an empty file were deleted instead of kept aside, the comparison of its bytes would still pass. The very deep file is only checked to exist under its new name, and no test checks that a kept file is still intact after the next good save.

Please hold the refused files to the same promises: defaults, the file kept aside unchanged, and a next save that works and leaves it alone. Include a file at the size limit and one just over it.

The store promises the same thing for any settings.json it cannot use: the getters give defaults, the file is logged and kept aside as settings.json.corrupt, and the next save works. The present tests spell those promises out separately, and each one checks a different subset. The loop over bad texts compares bytes, the test for deep nesting only asks whether the kept file exists, and the directory test looks for the inner directory once, before the save.

The weakest spot is an empty file. The loop checks the kept file with `EXPECT_EQ(read("settings.json.corrupt"), bad)`, and the fixture's `read()` returns an empty string for a file it cannot open. Suppose `bad` is `""` and `load()` simply deletes the file. Then `read()` gives `""`, the comparison holds, and `settings.json` is indeed gone, so these two checks pass although nothing was kept. With an explicit `std::filesystem::exists` check on the kept name, the same input fails at once.

The second gap is the moment after recovery. A refused file is set aside so that somebody can still look at it or rescue values from it, which is worth little if the next save or load disturbs it. In the loop, the kept bytes are compared before the good save and not after it. A store that cleaned up `settings.json.corrupt` once a good file loaded would pass today. I want the same comparison made on both sides of the save.

The third gap is size. The settings header declares `kMaxSettingsFileBytes` as `1 << 20`, which is 1048576 bytes, and says that a larger file is not ours. It also lists a far too large file among those kept aside. I read that wording as accepting a file of exactly the limit and refusing one byte more, so the test should pin both sides. Testing only a hugely oversized file would miss a comparison that is off by one.

To build such files I pad with spaces between two members. Whitespace there is valid JSON, so size is the only thing that can be wrong with the text. The two members take 41 characters, so a file at the limit holds 1048535 spaces and the larger one holds one more. For the first, `isSound` must read as true and `getPosterTurnIndex` as 3, with nothing kept aside. For the second, both must read as defaults. A long string value would also reach the size, but it would be loaded into memory and written out again by the next save, which mixes in a question about large saves that I do not want here.

For the log of the oversized file I only require that the number of log events grows. The header says the refusal is logged but does not give the wording, and a guess at the message would tie the test to something I have not established. The tests that already look for "unreadable", "nested deeper" and "not a file" keep those exact checks.

I could write the missing assertions into each test by hand, but that is how the subsets drifted apart in the first place. The sequence of setting `isSound`, flushing, reloading and reading it back already stands in three tests, and the size test would be a fourth. So I put it into the test class as `expectNextSaveWorks()`, and build `expectKeptAside()` on top of it for refused files whose bytes are known. Two helpers are needed because a directory standing under the name has no text to compare, and the row of several kept files needs its own comparison.

`expectNextSaveWorks()` starts by checking that `isSound` is false. That is the check for defaults, and it also makes sure that setting it to true is a real change, so the flush has something to write. Next it checks that nothing stands under `settings.json`. I use `std::filesystem::exists` for that, since in the directory test the thing that might be left in the way is a directory, and I do not want to depend on how `files::exists` treats one.

There is one small change in how failures behave. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if a flush fails, the calling test continues with its remaining checks. In the loop this means the later texts are still tried, which is acceptable and even useful. The outcome is still a failed test. The fixture's `write()` works the same way.

Comparing kept files with `EXPECT_EQ` would print both texts on a mismatch. The deep file has 600000 brackets and the oversized one more than a million bytes, so I compare with `==` inside `EXPECT_TRUE` and add a short message. The loop does not lose its diagnosis, because `SCOPED_TRACE(bad)` already names the text being tried. The deep text needs a name of its own so that it can be both written and compared. It stays well below the size limit, so depth remains the only ground for refusing it.

The order of the log checks in the loop matters. The count of "unreadable" must be 1 right after the bad file is loaded and still 1 after the good one. I therefore keep the first check ahead of the helper call and leave the second one after it. If only the later check remained, a complaint raised by the good file could stand in for a missing one about the bad file.

For the five torn files, a good save must not shift the row. After it, the plain name should still hold "torn 5", `.1` "torn 4" and `.2` "torn 3", and `.3` should still not exist. In the directory test, `settings.json.corrupt/inside` should still be a directory after the save, and the check that no log line contains "cannot" stays last so that it covers the save too. All of this follows from the documented behaviour, so I expect no change to the store itself.

@@ -30,6 +30,30 @@
     // value left in memory could hide a failed save.
     settings.clearInMemory();
     settings.load();
+  }
+  // Checks that the game goes on after a settings.json that load() refused: the values are
+  // defaults, nothing stands under the name any more, and the next save is a good file again.
+  void expectNextSaveWorks() {
+    EXPECT_FALSE(settings.getBool("isSound"));
+    // This must notice a directory left under the name as well as a file.
+    EXPECT_FALSE(std::filesystem::exists(path("settings.json")));
+    settings.setBool("isSound", true);
+    // A failed assertion leaves only this helper; the calling test carries on.
+    ASSERT_TRUE(settings.flushIfDirty());
+    reload();
+    EXPECT_TRUE(settings.getBool("isSound"));
+  }
+  // Checks that the refused text `bad` was set aside unchanged and that the next save works and
+  // leaves it alone.
+  void expectKeptAside(const std::string& bad) {
+    const std::string kept = "settings.json.corrupt";
+    // read() gives "" for a missing file too, so an empty text needs the check for existence.
+    EXPECT_TRUE(std::filesystem::exists(path(kept)));
+    // EXPECT_EQ would print both texts, and they can be a megabyte long.
+    EXPECT_TRUE(read(kept) == bad) << kept << " differs from the refused file";
+    expectNextSaveWorks();
+    EXPECT_TRUE(std::filesystem::exists(path(kept)));
+    EXPECT_TRUE(read(kept) == bad) << "the next save changed " << kept;
   }
   // Counts the "file" events recorded under the final name settings.json. Tests compare this count
   // before and after a flush to tell a real write from a flush that had nothing to do.
@@ -176,18 +200,10 @@
     std::filesystem::remove(path("settings.json.corrupt"));
     write("settings.json", bad);
     reload();
-    EXPECT_FALSE(settings.getBool("isSound"));
+    EXPECT_EQ(logsContaining("unreadable"), 1u);
     // The bad file is moved, not copied: its bytes are unchanged under the new name and the old
     // name is free for the next save.
-    EXPECT_EQ(read("settings.json.corrupt"), bad);
-    EXPECT_FALSE(files::exists(path("settings.json")));
-    EXPECT_EQ(logsContaining("unreadable"), 1u);
-
-    // The game goes on and the next save is a good file again.
-    settings.setBool("isSound", true);
-    ASSERT_TRUE(settings.flushIfDirty());
-    reload();
-    EXPECT_TRUE(settings.getBool("isSound"));
+    expectKeptAside(bad);
     // Still 1, as loading the good file adds no complaint.
     EXPECT_EQ(logsContaining("unreadable"), 1u);
   }
@@ -230,6 +246,29 @@
   EXPECT_FALSE(settings.getBool("isSound"));
 }
 
+TEST_F(SettingsTest, AFileAtTheSizeLimitIsReadAndALargerOneIsKeptAside) {
+  // Spaces between the members are valid JSON, so size is the only ground for refusing the text.
+  auto fileOf = [](size_t bytes) {
+    const std::string start = R"({"isSound": true,)";
+    const std::string end = R"("getPosterTurnIndex": 3})";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+  };
+  write("settings.json", fileOf(kMaxSettingsFileBytes));
+  reload();
+  EXPECT_TRUE(settings.getBool("isSound"));
+  EXPECT_EQ(settings.getInt("getPosterTurnIndex"), 3);
+  EXPECT_FALSE(std::filesystem::exists(path("settings.json.corrupt")));
+
+  // One byte more is too large.
+  const std::string bad = fileOf(kMaxSettingsFileBytes + 1);
+  const size_t linesBefore = named("log").size();
+  write("settings.json", bad);
+  reload();
+  EXPECT_GT(named("log").size(), linesBefore);
+  EXPECT_EQ(settings.getInt("getPosterTurnIndex"), 0);
+  expectKeptAside(bad);
+}
+
 TEST_F(SettingsTest, NonFiniteFloatsAreRefusedSoTheFileStaysJson) {
   settings.setFloat("speed", 1.5f);
   // A refused value leaves the earlier one in place, so 1.5 is what gets saved and read back.
@@ -248,16 +287,12 @@
   const size_t depth = 300000;
   // The brackets are balanced and the text is valid JSON, so depth is the only ground for refusing
   // it.
-  write("settings.json",
-        R"({"isSound": true, "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}");
-  reload();
-  EXPECT_FALSE(settings.getBool("isSound"));
+  const std::string bad =
+      R"({"isSound": true, "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  write("settings.json", bad);
+  reload();
   EXPECT_EQ(logsContaining("nested deeper"), 1u);
-  EXPECT_TRUE(files::exists(path("settings.json.corrupt")));
-  settings.setBool("isSound", true);
-  ASSERT_TRUE(settings.flushIfDirty());
-  reload();
-  EXPECT_TRUE(settings.getBool("isSound"));
+  expectKeptAside(bad);
 }
 
 TEST_F(SettingsTest, NumbersNoDoubleHoldsAreLeftOutAndTheOtherKeysSurvive) {
@@ -386,6 +421,13 @@
   EXPECT_EQ(read("settings.json.corrupt.2"), "torn 3");
   EXPECT_FALSE(std::filesystem::exists(path("settings.json.corrupt.3")));
   EXPECT_EQ(logsContaining("unreadable"), 5u);
+
+  // A good save moves none of them.
+  expectNextSaveWorks();
+  EXPECT_EQ(read("settings.json.corrupt"), "torn 5");
+  EXPECT_EQ(read("settings.json.corrupt.1"), "torn 4");
+  EXPECT_EQ(read("settings.json.corrupt.2"), "torn 3");
+  EXPECT_FALSE(std::filesystem::exists(path("settings.json.corrupt.3")));
 }
 
 TEST_F(SettingsTest, ADirectoryNamedLikeTheFileIsMovedAsideSoSavesWork) {
@@ -395,10 +437,9 @@
   reload();
   EXPECT_EQ(logsContaining("not a file"), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(path("settings.json.corrupt/inside")));
-  settings.setBool("isSound", true);
-  EXPECT_TRUE(settings.flushIfDirty());
-  reload();
-  EXPECT_TRUE(settings.getBool("isSound"));
+  expectNextSaveWorks();
+  // The save leaves the directory that was set aside alone.
+  EXPECT_TRUE(std::filesystem::is_directory(path("settings.json.corrupt/inside")));
   EXPECT_EQ(logsContaining("cannot"), 0u);
 }
 
